The wait decides by itself how queued logins start: every turn it starts as many held ssh children as fit in a slice, then polls without sleeping until none is held, whatever login pacing the machine list was given. It also has no wake-up for a login that changes by quiet or time-out alone.

The wait should follow the machine list's pacing and login times, refresh compared answers and finish ended machines' screens when they fall due, and sleep otherwise. A typed key should go ahead of such due work, delaying it only briefly. Keyboard handling, deadlines and descriptor wake-ups should stay as they are.

I start from what one turn of `wait_until` does today. After the work hook and `wait_repaint`, it calls `tarvik_vt_release_children(kReleaseSliceMs)`, which starts held children for about 20 ms, and tells the list with `mlist_children_started`. Then it builds a poll timeout from the deadline, the held children, the compare marks, the lingering screens, the held-back keyboard and the key decoder, the last four each merged by its own copy of the same "negative means none" expression.

The first problem is the release itself. The only limit on it is the length of a slice, and while `tarvik_vt_held_children()` is above zero the timeout is forced to 0, so the next slice follows at once. The machine list has a pacing of its own, set through `mlist_set_pacing`, with 8 logins at once by default because an sshd drops connections when too many have not logged in yet. The wait goes straight to the terminal layer and never asks about it.

Take 30 machines added together with the default pacing. Under the present lines, turn after turn releases another slice with a timeout of 0 until all 30 ssh processes run, however many of them are still logging in. With `mlist_start_due_ms` and `mlist_start_logins`, the first turns start 8. The due time then becomes -1 while every slot is held, so the wait sleeps until output, an exit or a login's own time frees a slot.

The second problem follows from the first. A login can end, or give up its slot, without a byte being printed: it has been quiet long enough, or it has timed out. None of the values merged into `timeout` covers that, so with nothing else happening the poll can sleep past the moment. Under pacing this matters more, because a queued login could wait behind a slot that should already be free. `mlist_logins_due_ms` gives that moment, and `mlist_follow_logins` acts on it.

The comparison of answers has the same shape. Today the wait only shortens its sleep by `compare_marks_due_ms` and relies on the following repaint for the rest. The compare module offers the wait a pair, `compare_due_ms` and `compare_refresh`, and limits by itself how often a refresh comes while machines print. I use that pair, so the wait performs the refresh as well as waking for it.

I could add two more blocks to the chain in `wait_until`, but each would need a due time, a merge and an action placed at the right point of the turn, and the chain is already hard to check. A small table, `g_jobs`, says it once: when a job is due, what it does, and in which stage of the turn it runs. `sooner` holds the merge rule, and `next_due_ms` applies it to the caller's deadline and every job.

The stages matter. Following logins and refreshing answers must come before the repaint, so that what they change is drawn in the same turn and not one sleep later. Starting logins must stay after the repaint, because the list should show the machines before their ssh processes are loaded. Within the first stage, lingering screens are finished first, since the note written on them is part of what the later jobs look at. A login followed to its end also frees its slot before the starts of the same turn are considered.

Two entries have no action of their own: the held-back keyboard, looked at again after `kHeldKeyboardMs`, and the bytes the decoder cannot decide on yet. `take_key` at the top of the next turn deals with both, so they only shorten the sleep. Their values are the present ones. For example, with no deadline, a screen lingering for 400 ms more and an Escape to be decided in 25 ms, the present lines arrive at a timeout of 25, and `next_due_ms` also gives 25.

With more work in a turn, I also want a key that arrives during the work hook or the repaint to be answered before a comparison or another slice of starts. `run_jobs` therefore leaves a due job for later while the keyboard is being read and has bytes. Fast key repeat must not postpone a job for ever, so each job remembers when it was first put off and runs anyway after `kPutOffMs`, which is 100 ms. A job first put off at 1000 ms still gives way at 1099 and runs at 1100, key or no key.

That limit also covers a keyboard that stays readable without giving a key, such as a descriptor at its end when no `terminal_lost` hook is set. A job that is put off stays due, so the next poll gets a timeout of 0. This costs nothing, since the bytes that caused the delay would wake the poll anyway. When the keyboard is held back, `keyboard_taken` is false and its bytes delay nothing, because the wait would not read them.

The test for whether keys are being read stands twice today, in `take_key` and in `poll_all`, and `run_jobs` would be a third. I give it a name, `keyboard_taken`, with the rule about pastes beside it. The zero-timeout poll at the start of `read_keyboard` becomes `keyboard_has_bytes` for the same reason. Neither changes what is read: `take_key` still asks once before its loop, and `read_keyboard` still returns false when there is nothing.

In `poll_all`, the loop over the machines works out each descriptor and whether to ask for `POLLOUT` from the queue's room. `mlist_watch` is the list's own answer to that question and adds the same kind of entries after the first three, whose positions the code below depends on. I do not hand the results to `mlist_ready`, because the work hook is documented as taking in every terminal's output, and a second reader would only repeat that.

The callers' contract holds. A key already available is returned before any job runs, `kWaitFdReady` comes from the same check on `Woke::Fd`, and a passed deadline still gets its last `take_key`. `wait_key_for(0)` still makes one full turn with a poll that does not sleep. One assumption needs checking: that every held child belongs to a queued login of the list. It probably does, since machines are created there, but a child held by other means would no longer be started here.

A test should queue more machines than the pacing allows and check that the wait starts only that many until one login finishes, then starts the next with no key pressed. Another should let a login fall quiet and see it followed within its due time. For the put-off rule, a pipe as the keyboard with a byte written from the work hook should show the key returned before a due start, and a pipe that never runs dry should show the start happening once 100 ms have passed.

@@ -1,4 +1,6 @@
-// The one wait of the program: the keyboard, the machines' terminals and child exits, in one poll.
+// The one wait of the program: the keyboard, the machines' terminals and child exits, in one poll, and
+// the work that falls due by time alone: logins to start and to follow, answers to compare, ended
+// screens to finish.
 #include "base/clock.h"
 #include "dialogs/wait.h"
 
@@ -26,9 +28,12 @@
 WaitHooks g_hooks;
 int g_keyboard_fd = STDIN_FILENO;
 
-// Each start of a held child waits for the kernel to load ssh: starting a batch in slices of this long,
-// one per turn, keeps the screen and the keys served while hundreds of machines start.
-constexpr int kReleaseSliceMs = 20;
+// Each start of a queued login waits for the kernel to load ssh: starting those the pacing lets go in
+// slices of this long, one per turn, keeps the screen and the keys served while many machines start.
+constexpr int kStartSliceMs = 20;
+// Due work makes way for a key typed meanwhile, but for no longer than this: keys that come without
+// pause must not keep logins from starting.
+constexpr long kPutOffMs = 100;
 // How often a keyboard held back for a machine that is not reading is looked at again.
 constexpr int kHeldKeyboardMs = 50;
 
@@ -76,6 +81,33 @@
     return !g_hooks.keyboard_ready || g_hooks.keyboard_ready();
 }
 
+// True while the keyboard's bytes are read: a paste is read on whatever the machines are doing, keys
+// only while they can take them.
+bool keyboard_taken()
+{
+    return keyboard_in_paste(g_keys) || keyboard_ready();
+}
+
+// True when the keyboard has something to read, or is at its end.
+bool keyboard_has_bytes()
+{
+    pollfd pfd{g_keyboard_fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
+}
+
+// A keyboard held back is looked at again soon, whatever else happens.
+int held_keyboard_due_ms()
+{
+    return keyboard_ready() ? -1 : kHeldKeyboardMs;
+}
+
+// A lone Escape is told from the start of a key, and a paste that never ends ends, with no byte more
+// to come.
+int undecided_keys_due_ms()
+{
+    return keyboard_due_ms(g_keys, clock_now_ms());
+}
+
 // A poll that finds a terminal ready at once returns without taking the signals its mask lets in; with
 // machines printing without pause it never sleeps, so a waiting new size is let in here, for the key
 // read after it to report.
@@ -107,8 +139,7 @@
     static char buf[64 * 1024];
     // The descriptor is the user's own and may be shared with their shell: it stays blocking, and is
     // read only when it has something.
-    pollfd pfd{g_keyboard_fd, POLLIN, 0};
-    if (poll(&pfd, 1, 0) <= 0) return false;
+    if (!keyboard_has_bytes()) return false;
     ssize_t n = read(g_keyboard_fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (n <= 0) {
@@ -147,8 +178,7 @@
         g_unread.pop_back();
         return key;
     }
-    // A paste is read on whatever the machines are doing; keys only while they can take them.
-    bool keys = keyboard_in_paste(g_keys) || keyboard_ready();
+    bool keys = keyboard_taken();
     for (; keys;) {
         KeyEvent ev = keyboard_next(g_keys, clock_now_ms());
         if (ev.kind == KeyEvent::Kind::None) {
@@ -171,6 +201,76 @@
     return ERR;
 }
 
+// Where in a turn of the wait a job is done.
+enum class Stage {
+    BeforeRepaint, // what it changes is on the screen in the same turn
+    AfterRepaint,  // the screen shows first what it is about to do
+    WakeOnly,      // the turn its time wakes does it anyway: it has nothing to run
+};
+
+// Something that falls due by time alone, with no key, output or signal to wake the wait for it.
+struct Job {
+    Stage stage;
+    int (*due_ms)();         // milliseconds until it is due (0: now); negative while nothing is to be done
+    void (*run)();           // null for WakeOnly
+    long put_off_since = -1; // when it first made way for a key; -1 while it has not
+};
+
+void start_logins()
+{
+    mlist_start_logins(kStartSliceMs);
+}
+
+// In the order they are done within a stage.
+Job g_jobs[] = {
+    // A machine that ended is closed, with its note, when its last output is surely in.
+    {Stage::BeforeRepaint, tarvik_vt_linger_ms, tarvik_vt_finish_lingering},
+    // A login that fell quiet or timed out frees its slot for a start later in the same turn.
+    {Stage::BeforeRepaint, mlist_logins_due_ms, mlist_follow_logins},
+    // The answers are read again once they stop pouring in, and the list's marks follow them.
+    {Stage::BeforeRepaint, compare_due_ms, compare_refresh},
+    // Queued logins start only once the list shows their machines; they learn their pids before any of
+    // their exits can be reaped.
+    {Stage::AfterRepaint, mlist_start_due_ms, start_logins},
+    {Stage::WakeOnly, held_keyboard_due_ms, nullptr},
+    {Stage::WakeOnly, undecided_keys_due_ms, nullptr},
+};
+
+// Does the jobs of a stage that are due now.
+void run_jobs(Stage stage)
+{
+    for (Job &job : g_jobs) {
+        if (job.stage != stage) continue;
+        if (job.due_ms() != 0) {
+            job.put_off_since = -1;
+            continue;
+        }
+        // A key typed since the turn began is answered first; the job stays due for the next turn.
+        long now = clock_now_ms();
+        if (job.put_off_since < 0) job.put_off_since = now;
+        if (now - job.put_off_since < kPutOffMs && keyboard_taken() && keyboard_has_bytes()) continue;
+        job.put_off_since = -1;
+        job.run();
+    }
+}
+
+// The sooner of two waits in milliseconds, where a negative one never ends.
+int sooner(int a_ms, int b_ms)
+{
+    if (a_ms < 0) return b_ms;
+    return b_ms < 0 ? a_ms : std::min(a_ms, b_ms);
+}
+
+// How long the wait may sleep: until the deadline (negative: none) or the first job that falls due;
+// negative when only a descriptor or a signal can bring anything.
+int next_due_ms(long deadline_ms)
+{
+    int due = -1;
+    if (deadline_ms >= 0) due = static_cast<int>(std::max(0L, deadline_ms - clock_now_ms()));
+    for (const Job &job : g_jobs) due = sooner(due, job.due_ms());
+    return due;
+}
+
 std::vector<pollfd> g_fds;
 
 enum class Woke { Timeout, Keyboard, Fd, Other };
@@ -179,17 +279,12 @@
 Woke poll_all(int timeout_ms, int extra_fd)
 {
     g_fds.clear();
-    bool keys = keyboard_in_paste(g_keys) || keyboard_ready();
+    bool keys = keyboard_taken();
     g_fds.push_back({keys ? g_keyboard_fd : -1, POLLIN, 0});
     g_fds.push_back({extra_fd, POLLIN, 0});
     g_fds.push_back({signal_wake_fd(), POLLIN, 0});
-    for (int i = 0; i < mlist_count(); ++i) {
-        TarvikVt *vt = mlist_machine(i)->term.get();
-        int fd = tarvik_vt_fd(vt);
-        // Input waiting for a child wakes the wait once the child can take it.
-        short events = tarvik_vt_input_room(vt) < kTarvikInputMax ? POLLIN | POLLOUT : POLLIN;
-        if (fd >= 0) g_fds.push_back({fd, events, 0});
-    }
+    // The machines' terminals, after the three above: their output, and room for input waiting for them.
+    mlist_watch(g_fds);
     timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     int n = ppoll(g_fds.data(), g_fds.size(), timeout_ms < 0 ? nullptr : &ts, &g_poll_mask);
     if (n == 0) return Woke::Timeout;
@@ -212,26 +307,10 @@
         int key = take_key();
         if (key != ERR) return key;
         if (g_hooks.work) g_hooks.work();
+        run_jobs(Stage::BeforeRepaint);
         wait_repaint();
-        // Held logins start only now that the list shows their machines; they learn their pids before
-        // any of their exits can be reaped.
-        if (tarvik_vt_release_children(kReleaseSliceMs) > 0) mlist_children_started();
-        int timeout = -1;
-        if (deadline_ms >= 0) timeout = static_cast<int>(std::max(0L, deadline_ms - clock_now_ms()));
-        if (tarvik_vt_held_children() > 0) timeout = 0;
-        // A list mark held back while answers poured in is drawn once they stop, with no key needed.
-        int marks = compare_marks_due_ms();
-        if (marks >= 0) timeout = timeout < 0 ? marks : std::min(timeout, marks);
-        // A machine that ended is closed, with its note, when its last output is surely in.
-        int linger = tarvik_vt_linger_ms();
-        if (linger >= 0) timeout = timeout < 0 ? linger : std::min(timeout, linger);
-        // A keyboard held back is looked at again soon, whatever else happens.
-        if (!keyboard_ready()) timeout = timeout < 0 ? kHeldKeyboardMs : std::min(timeout, kHeldKeyboardMs);
-        // A lone Escape is told from the start of a key, and a paste that never ends ends, with no byte
-        // more to come.
-        int keys = keyboard_due_ms(g_keys, clock_now_ms());
-        if (keys >= 0) timeout = timeout < 0 ? keys : std::min(timeout, keys);
-        Woke woke = poll_all(timeout, extra_fd);
+        run_jobs(Stage::AfterRepaint);
+        Woke woke = poll_all(next_due_ms(deadline_ms), extra_fd);
         if (woke == Woke::Fd) return kWaitFdReady;
         if (deadline_ms >= 0 && clock_now_ms() >= deadline_ms) {
             // A key that came with the deadline is still taken.
